The suite for every control checks fonts, styles, images and window lifetime, but not the operations that all controls inherit for their window, nor the caption of labels and buttons. A control could report a wrong position, misjudge its visibility, touch other windows when it has none of its own, or disagree with WM_GETTEXT, and this suite would still pass. We want these promises checked for each control class in the suite: parent, position, visibility and repainting with a window, the documented answers without one, and captions set and read by operation and by message.

The suite runs the same typed tests over each control class except the value menu, so it is the natural place for what GWnd promises to all of them. At the moment its lifetime test asks an object for its handle and maps the handle back, and its operations test compares set values with what messages report. What GWnd does with the window itself, that is GetParent, MoveWindow, GetPos, SetVisible and Invalidate, is not asked for.

The gap is widest where an object has no window. After DestroyWindow(hwndFirst), the lifetime test checks only that the platform no longer knows the handle, and goes on to make the second window. The operations test ends in the same way: Destroy succeeds once, then fails, and the object is asked nothing further. GWnd documents definite answers for this state: a null parent, 0 from MoveWindow, 0 from GetPos with the rectangle left as it is, and no effect from Invalidate.

The Invalidate case deserves attention because of the platform. InvalidateRect with a null window handle does not fail; it invalidates windows across the desktop. A control that forwards a null handle therefore makes unrelated windows repaint, and no return value reveals it. The host window is at hand in the fixture, so I can clear its pending repaint, call Invalidate on the windowless object, and require that the host still has nothing to paint.

These answers must hold in several states, so I put them in one fixture function, ExpectNoWindowOf, that takes a GWnd reference. It is used right after construction, after the first window is destroyed from outside, and after the control's own Destroy. Repeating the checks at each place would invite them to drift apart. The function cannot be static like SendOfAll, because it needs the host.

I deliberately do not demand a null GetHwnd after destruction. For a fresh object the null handle follows from the initial value of m_hWnd, so the lifetime test can require it there. Whether each class clears its handle when the window goes still has to be checked. The other answers should hold either way, since the platform probably rejects a stale handle just as the object rejects a null one.

For GetPos the rectangle starts as 1, 2, 3, 4 and must come back the same. A zero rectangle would be a poor choice, because a control that clears the caller's rectangle before failing would pass unnoticed. With distinct values, clearing or partly writing the rectangle makes EqualRect fail.

With a window, the checks belong in a test of their own, because they concern the root class and not the look of a control. I call the operations through a GWnd reference. They are virtual, so an override is still reached, while a derived class that declares another function of the same name, such as a GetParent for its items, cannot hide the one that I mean.

The position check has to respect two coordinate systems. MoveWindow takes the parent's client coordinates, while GetPos gives screen coordinates. After MoveWindow(20, 30, 120, 118) I compare GetPos with GetWindowRect directly, then convert the top left corner with ScreenToClient and expect 20 and 30, with a width of 120 and a height of 118. If GetPos returned client coordinates, it would give 20, 30, 140, 148, which differs from the screen rectangle because the host does not stand at the screen's origin. The present tests would accept that mistake. I keep 118 because the shared maker gives a ribbon that height.

I do not check for a pending repaint after MoveWindow. The platform's MoveWindow with its repaint flag set paints the window at once, so there may be nothing left to find even where the control behaves correctly. Invalidate only marks the area, so there a pending repaint is the right expectation, for both values of its erase argument.

SetVisible reports whether the window was visible before. I read IsWindowVisible before each call and compare, instead of assuming how each class is created. The first round hides the window and the second shows it again, so for a window made visible the expected results are true and then false. A control that returned the new state would give the reverse and fail. The test ends with the window shown, which the Invalidate check needs.

The caption fits the operations test, which already sets a value one way and reads it the other way for fonts. SetText with "Set" must return 1 and cause a repaint. I then overwrite the caller's buffer before asking for WM_GETTEXT, because the text is documented as a copy; a control that kept the pointer would now report "Get" changed in its first letter only, that is "Get" with the capital G, instead of "Set". WM_SETTEXT with "Sent" covers the other direction, read by GetTextLength and GetText.

GetText has a boundary that is easy to get wrong by one. "Sent" has four characters, so a capacity of 4 has no room for the terminator: the call must return 0 and set the length to 5. Passing that 5 straight back must return 1, set the length to 4 and deliver the text. An implementation that compares with the text's length alone would accept 4 and write a fifth character. A null text must count as empty, with length 0 and an empty answer to WM_GETTEXT.

I select the caption classes by a named list rather than by the presence of SetText, although fonts and styles are selected by what compiles. A combo box also has SetText, but in some of its kinds the text belongs to the selected item and setting it is refused, so the same expectations would be wrong there. An edit field probably has rules of its own as well. The list holds the label, the push button, the check box, the radio button and the command button; the radio button presumably keeps the same text contract as the check box.

No control code has to change for this, and the existing checks stay as they are. A failure in ExpectNoWindowOf is reported at a line of the fixture, with the test's name and type telling which control is at fault. The order within the operations test also matters: the caption checks come while the window is live and enabled, before the style, image and disabling checks, and each repaint check first clears what was pending.

@@ -28,6 +28,22 @@
         UpdateWindow(hwnd);
     }
 
+    // What an object without a window answers, whether it had none yet or its last one is gone.
+    void ExpectNoWindowOf(GWnd& wnd)
+    {
+        EXPECT_EQ(wnd.GetParent(), nullptr);
+        EXPECT_EQ(wnd.MoveWindow(20, 30, 120, 118), 0);
+        // Four different values, so that a rectangle that is cleared or partly written is noticed.
+        const RECT rcBefore{1, 2, 3, 4};
+        RECT rc = rcBefore;
+        EXPECT_EQ(wnd.GetPos(&rc), 0);
+        EXPECT_TRUE(EqualRect(&rc, &rcBefore));
+        // InvalidateRect with a null handle would have other windows repaint, the host among them.
+        TakeRepaint(host);
+        wnd.Invalidate(TRUE);
+        EXPECT_FALSE(TakeRepaint(host));
+    }
+
     Host host;
 };
 
@@ -38,6 +54,8 @@
 {
     // Made with new because Delete ends it later, while its second window still lives.
     auto* pControl = new TypeParam;
+    EXPECT_EQ(pControl->GetHwnd(), nullptr);
+    this->ExpectNoWindowOf(*pControl);
     const HWND hwndFirst = MakeAnyControl(*pControl, this->host);
     ASSERT_TRUE(hwndFirst);
     EXPECT_EQ(pControl->GetHwnd(), hwndFirst);
@@ -46,6 +64,8 @@
     this->SendOfAll(hwndFirst);
     DestroyWindow(hwndFirst);
     EXPECT_FALSE(IsWindow(hwndFirst));
+    // The window was destroyed from outside, and the object must not act on what is gone.
+    this->ExpectNoWindowOf(*pControl);
 
     // The same object makes a second window after its first is destroyed, so destruction must
     // leave no stale state behind.
@@ -62,6 +82,9 @@
 // Classes that nothing of it changes the look of.
 using WithoutUiState = ClassList<GNavigationButton, GProgressBar, GScrollbar, GRibbon>;
 using WithoutADisabledLook = ClassList<GSeparator, GScrollbar, GRibbon>;
+// Classes with a text that they only show. The text of a combo box or an edit field, which the user may
+// change, has rules of its own.
+using WithACaption = ClassList<GLabel, GButton, GCheckBox, GRadioButton, GCommandButton>;
 
 // Exposes the protected m_dwState, keeping only the two hide bits that WM_UPDATEUISTATE changes.
 template <class CONTROL> struct WithState : CONTROL
@@ -96,6 +119,33 @@
             DeleteObject(hSent);
         }
     }
+    if constexpr (WithACaption::Has<TypeParam>()) {
+        // The text is copied, so what happens to the caller's buffer afterwards must not show.
+        wchar_t szSet[] = L"Set";
+        TakeRepaint(hwnd);
+        EXPECT_EQ(control.SetText(szSet), 1);
+        EXPECT_TRUE(TakeRepaint(hwnd));
+        szSet[0] = L'G';
+        EXPECT_EQ(TextOf(hwnd), "Set");
+        EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 3);
+
+        // The other direction: the message is seen by the operations.
+        SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Sent"));
+        EXPECT_EQ(control.GetTextLength(), 4);
+        // A capacity of 4 lacks room for the terminator; the capacity that is told must then do.
+        wchar_t szText[8] = {};
+        int nLength = 4;
+        EXPECT_EQ(control.GetText(szText, &nLength), 0);
+        EXPECT_EQ(nLength, 5);
+        EXPECT_EQ(Narrow(szText), "");
+        EXPECT_EQ(control.GetText(szText, &nLength), 1);
+        EXPECT_EQ(nLength, 4);
+        EXPECT_EQ(Narrow(szText), "Sent");
+
+        EXPECT_EQ(control.SetText(nullptr), 1) << "null counts as empty";
+        EXPECT_EQ(control.GetTextLength(), 0);
+        EXPECT_EQ(TextOf(hwnd), "");
+    }
     if constexpr (requires { control.SetStyle(DWORD()); }) {
         const DWORD dwStyle = control.GetStyle();
         TakeRepaint(hwnd);
@@ -133,6 +183,46 @@
     EXPECT_TRUE(control.Destroy());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(control.Destroy());
+    this->ExpectNoWindowOf(control);
+}
+
+TYPED_TEST(EveryControlTest, WindowOperationsAgreeWithThePlatform)
+{
+    TypeParam control;
+    const HWND hwnd = MakeAnyControl(control, this->host);
+    ASSERT_TRUE(hwnd);
+    // Called through the root, where no other operation of the same name can hide them.
+    GWnd& wnd = control;
+    EXPECT_EQ(static_cast<HWND>(wnd), hwnd);
+    EXPECT_EQ(wnd.GetParent(), this->host.Window());
+
+    // MoveWindow takes the parent's client coordinates, GetPos gives those of the screen. The height is
+    // the one that a ribbon is made with.
+    EXPECT_NE(wnd.MoveWindow(20, 30, 120, 118), 0);
+    RECT rcTold{};
+    RECT rcWindow{};
+    EXPECT_NE(wnd.GetPos(&rcTold), 0);
+    ASSERT_TRUE(GetWindowRect(hwnd, &rcWindow));
+    EXPECT_TRUE(EqualRect(&rcTold, &rcWindow));
+    POINT pt{rcWindow.left, rcWindow.top};
+    ScreenToClient(this->host, &pt);
+    EXPECT_EQ(pt.x, 20);
+    EXPECT_EQ(pt.y, 30);
+    EXPECT_EQ(rcWindow.right - rcWindow.left, 120);
+    EXPECT_EQ(rcWindow.bottom - rcWindow.top, 118);
+
+    // SetVisible tells the former state, not the new one. The window is shown at the end.
+    for (const bool fShow : {false, true}) {
+        const bool fBefore = IsWindowVisible(hwnd) != FALSE;
+        EXPECT_EQ(wnd.SetVisible(fShow) != 0, fBefore);
+        EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, fShow);
+    }
+    for (const int bErase : {FALSE, TRUE}) {
+        TakeRepaint(hwnd);
+        wnd.Invalidate(bErase);
+        EXPECT_TRUE(TakeRepaint(hwnd)) << bErase;
+    }
+    DestroyWindow(hwnd);
 }
 
 TYPED_TEST(EveryControlTest, MessagesThatEveryControlMindsAreAnsweredWith0)
